The benchmark times quorl's conversion from token text to repr, the standard library's read-and-write pair, and the standard read alone. It cannot time the writing half by itself, although quorl also writes floats that are already doubles, so a slowdown there goes unmeasured. Please add a `--repr` option, given before the tokens file, that also reports quorl's and the standard library's time per double to write the doubles the tokens stand for, in the same output format. Runs without the option must keep their three result lines; the usage text should mention it.

The program prints three results: `quorl`, `from_chars+to_chars` and `from_chars`. As the header comment says, the first two turn a token's text into the repr of its double, and the third only reads. All three therefore start from text. None of them shows what it costs to write a double that is already in memory, yet `float_text.h` declares `float_repr` for exactly that job, next to the token functions. The header also says that the object walk writes floats as this string, and there the input is probably a double rather than a token.

Subtracting the `from_chars` figure from the `from_chars+to_chars` figure gives at best a rough idea of the standard library's writing cost. It says nothing about `float_repr`, because the `quorl` line times a conversion that starts from text. The header notes that a token of at most 15 significant digits is rewritten without any binary conversion, so that line can stay fast while `float_repr` gets slower. A direct measurement is needed, with `std::to_chars` on the same doubles as its counterpart.

The obstacle is `best_ns`, which accepts only a `std::vector<std::string>`. I could pass the strings and parse them inside the callable, but then the reading time would be mixed in again. I prefer to make the element type a template parameter, so that the sampling loop, the nine passes and the division by the element count serve doubles as well. Existing calls deduce `std::string` and run the same loop as before. The parameter becomes `items`, since the elements are no longer always tokens.

I make the two extra results optional instead of always printing them. The header comment says that `bench/bench_floats.py` builds and runs this program, and that script probably reads the output lines, so it should keep getting the three it gets now. It still has to be checked whether the script would like to pass the option itself. The new results are named `float_repr` and `to_chars`, and they follow the other three in the same tab-separated format with one decimal.

For the arguments, I recognise `--repr` only when there are exactly two arguments and it is the first. A single argument is still always a path, even if it happens to be spelled `--repr`. Any other count, or two arguments with a different first one, prints the usage text and returns 2, as a wrong count does today. The path is then the last argument in both accepted forms, and the `no tokens` message has to use it too, because `argv[1]` would name the option in the longer form.

The doubles must be prepared before timing and must suit `float_repr`, which is declared for a finite x. `std::from_chars` reports a range error for `1e400`, and it accepts `inf` as an infinity without an error. I therefore keep a value only if the error code is clear and `std::isfinite` holds. If nothing remains, `best_ns` would divide by zero, so the program reports that there are no finite doubles and returns 2 before it times anything.

Take a file with the two tokens `0.05` and `1e400`. Today it gives three lines, each averaged over two tokens, and a call with `--repr` in front of the path gives only the usage text. With the option in place, the same three lines appear, followed by two more that cover the single double 0.05, and both writers produce the four characters `0.05` for it. For `1.0` the lengths differ, because `float_repr` writes `1.0` while `std::to_chars` writes `1`. That does not matter, since the length only feeds the sum that keeps the work alive.

A test should not pin down the timings, but it can check the shape of the output: three lines for a plain path, five with the option, in that order. It should also cover a file that holds only `1e400`, which must still give three lines without the option and exit with 2 and no results with it.

@@ -3,50 +3,69 @@
 // std::to_chars' shortest form), and std::from_chars alone, over the tokens
 // of a file (one a line). Built and run by bench/bench_floats.py; on its own:
 //   g++ -O2 -std=c++20 -Isrc bench/bench_float_tokens.cpp <sources> -o /tmp/bft
-//   /tmp/bft TOKENS_FILE
+//   /tmp/bft [--repr] TOKENS_FILE
 // One line per contender: "<name>\t<best ns per token>".
+// With --repr, two more lines time the writing alone, per double: float_repr
+// and std::to_chars over the finite doubles of the tokens, read beforehand.
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/rules/float_text.h"
 
 namespace {
 
-// Best time per token over samples of one pass each.
-template <typename Convert>
-double best_ns(const std::vector<std::string>& tokens, Convert convert) {
+// Best time per item (a token or a double) over samples of one pass each.
+template <typename Item, typename Convert>
+double best_ns(const std::vector<Item>& items, Convert convert) {
   using Clock = std::chrono::steady_clock;
   double best = 1e30;
   volatile std::size_t sink = 0;
   for (int sample = 0; sample < 9; ++sample) {
     std::size_t sum = 0;
     const auto start = Clock::now();
-    for (const std::string& t : tokens) sum += convert(t);
+    for (const Item& item : items) sum += convert(item);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     sink = sink + sum;
     if (ns < best) best = ns;
   }
-  return best / static_cast<double>(tokens.size());
+  return best / static_cast<double>(items.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TOKENS_FILE\n", argv[0]);
+  const bool with_repr = argc == 3 && std::string(argv[1]) == "--repr";
+  if (argc != 2 && !with_repr) {
+    std::fprintf(stderr, "usage: %s [--repr] TOKENS_FILE\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path);
   std::vector<std::string> tokens;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) tokens.push_back(line);
   if (tokens.empty()) {
-    std::fprintf(stderr, "%s: no tokens\n", argv[1]);
+    std::fprintf(stderr, "%s: no tokens\n", path);
     return 2;
+  }
+  std::vector<double> doubles;
+  if (with_repr) {
+    for (const std::string& t : tokens) {
+      double x = 0;
+      const auto read = std::from_chars(t.data(), t.data() + t.size(), x);
+      // float_repr takes finite doubles only.
+      if (read.ec == std::errc() && std::isfinite(x)) doubles.push_back(x);
+    }
+    if (doubles.empty()) {
+      std::fprintf(stderr, "%s: no finite doubles\n", path);
+      return 2;
+    }
   }
   char out[quorl::kFloatTextMax];
   const auto quorl_repr = [&](const std::string& t) {
@@ -66,4 +85,12 @@
   std::printf("quorl\t%.1f\n", best_ns(tokens, quorl_repr));
   std::printf("from_chars+to_chars\t%.1f\n", best_ns(tokens, library_repr));
   std::printf("from_chars\t%.1f\n", best_ns(tokens, library_read));
+  if (with_repr) {
+    const auto quorl_write = [&](double x) { return quorl::float_repr(x, out); };
+    const auto library_write = [&](double x) {
+      return static_cast<std::size_t>(std::to_chars(out, out + sizeof out, x).ptr - out);
+    };
+    std::printf("float_repr\t%.1f\n", best_ns(doubles, quorl_write));
+    std::printf("to_chars\t%.1f\n", best_ns(doubles, library_write));
+  }
 }
